The code that manages the flags and counters of a trigger flow states the same rules several times. The index check is spelled out separately for flags, for counters and for renaming, and the value setters check through a getter and then index the vector again. The search for a used name is written twice, and so is the test for ASCII capitals. A later change to one copy can easily miss another. We want each of these rules stated in one place, with flags and counters following the same one. Callers must notice no difference in results.

The class keeps two vectors, m_flags and m_counters, and most of its functions do the same thing to one or the other. Outside resize and rename, the present code writes that shared part out by hand for each vector. Nothing gives a wrong answer today, so the need is about maintenance: a rule that exists in several copies stays correct only as long as everyone who touches one copy remembers the others.

The index rule is the clearest case. get_flag and get_counter each test index >= 0 and compare index with their own count, and rename tests the negated form against items.size(). The three value setters take a further route: they call get_flag or get_counter only to compare the result with nullptr, throw the pointer away, and index the vector a second time with static_cast<size_t>(index). The check and the access are therefore separate expressions, and nothing but care keeps them on the same vector.

That second access exists because the getters return pointers to const, so a setter cannot write through them. A const_cast in the setters would remove the repetition, but it would hide the fact that the setter owns mutable data. I prefer a function template, item_at, that takes the vector itself. When it is called from a const member function, it deduces a const vector and returns a pointer to const. When it is called from a setter, it returns a pointer that can be written through. One body serves both, and its return type is simply decltype(items.data()).

The name search has the same shape. is_name_used runs one loop over the flags and then an identical loop over the counters, and the only differences are the vector and the index to skip. A template has_name with those two as parameters reduces is_name_used to one expression, which searches the flags first and the counters second, as now. The skip value keeps its meaning: an index that equals it is passed over, and -1 matches no entry because the loop starts at 0.

The letter tests are repeated too. is_identifier has a lambda with the ranges for small letters, capitals and the underscore, while is_flow_word repeats the range for capitals in order to fold them to small letters. I move the folding into to_lower and let is_name_start use it, so the range for capitals appears once. The existing remark that plain ranges are independent of the locale moves with the code it explains. It is also the reason not to replace these tests with std::tolower or std::isalpha, whose answers depend on the C locale.

Underneath these lies a small in_range with both ends included. It expresses the index check, the limits of a count in resize, the two legal initial values of a flag, the limits of a counter width and the character ranges. I give it plain int parameters passed by value. That matters for MIN_COUNTER_WIDTH and MAX_COUNTER_WIDTH, because they are static constexpr members of the class: a reference parameter would require a definition of them before C++17, and a value parameter does not.

The empty list deserves a check, since item_at works with the last valid index instead of the count. With no entries, last is -1. An index of 0 satisfies the lower bound but fails 0 <= -1, so the result is nullptr, and an index of -1 already fails the lower bound. The conversion of size() to int happens before the subtraction, so there is no unsigned wraparound.

Take three flags and a call of get_flag(3). The present line evaluates 3 < 3, which is false, and returns nullptr. The new code computes last as 2, evaluates 3 <= 2, which is also false, and returns nullptr. For get_flag(2) the present line finds 2 < 3 and the new one finds 2 <= 2, and both give the address of the third entry.

For the characters, take "a2" and "2a" in is_identifier. Today the lambda accepts 'a', the loop accepts '2' as a digit, and "2a" fails on its first character. With is_name_start, 'a' folds to itself and lies in the range for small letters, '2' is accepted by in_range(c, '0', '9'), and "2a" still fails at once. In is_flow_word, "End" becomes "end" both before and after, and so matches the word in the table. The underscore lies outside the range for capitals, so to_lower leaves it alone, and is_name_start accepts it by its own comparison.

In rename, the order of the checks has to survive. A bad index is refused first, then a name equal to the stored one succeeds, and only after that does valid_new_name have a say. I keep exactly that order and replace the reference to the stored string with the pointer from item_at. The pointer stays valid throughout, because nothing in rename changes the size of the vector.

The value setters become a fetch, a test and a store. For a flag, in_range(value, 0, 1) accepts exactly the two integers that the present pair of inequalities lets through, so 2 and -1 are still refused and leave the entry alone. For a counter width, both limits remain legal. For a counter's initial value there is still no range test at all, since the comment there says that a value beyond the width is kept for the flow check to report.

I leave the loop in resize alone and touch only its bound check. Growth is a different rule from lookup, and it appears once already. The helpers go into an unnamed namespace in this source file instead of the class declaration, because they need no access to private members: each works on what it is passed. Callers therefore see the same interface. The code behind the transmit settings already tests get_counter(index) against nullptr before it calls the counter setters, and that keeps working because get_counter still returns nullptr outside the list.

Two comments need attention. The one above get_flag says that the value setters use the getter as their index check, which stops being true, so it keeps only the statement about null and the warning about holding the pointer across a change of the count. The same warning belongs at item_at, which hands out the same kind of pointer. The description at the top of the file gets one sentence that tells a reader where the shared rules are.

A test should pin down results, not structure. Useful checks are both getters at -1, at the last index and one past it, and on an empty list, together with each value setter at a bad index followed by a comparison with a copy taken before the call. Widths on and just outside both limits belong there as well, and so does a flag that is refused a counter's name and the reverse. All of these hold under the present code too, which is the point: they would show that moving the rules changes no answer.

@@ -3,30 +3,71 @@
  * storing it, so a refused call leaves everything as it was. The count setters share resize and
  * the name setters share rename. Flags and counters use one name space, so a flag and a counter
  * cannot have the same name. Names are compared in exact letter case, flow words in any case.
+ * The rules that flags and counters share are written once, in the local helpers that come first.
  */
 #include "wend_data_state_flow_resources.h"
 
-// Null outside the list, which the value setters use as their index check. Changing the count can
-// move or remove the entry, so the pointer must not be kept across it.
+namespace {
+
+// Both ends belong to the range. If high is below low, no value is inside.
+bool in_range(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// The index check for both lists: null outside the list. A const list gives a pointer to a const
+// entry, any other list one to write through. Changing the count can move or remove the entry, so
+// the pointer must not be kept across it.
+template <class ITEMS>
+auto item_at(ITEMS& items, int index) -> decltype(items.data())
+{
+    // An empty list has -1 here, which leaves no valid index.
+    const int last = static_cast<int>(items.size()) - 1;
+    return in_range(index, 0, last) ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether an entry other than the one at skip has the name. A skip of -1 leaves out no entry.
+template <class ITEM>
+bool has_name(const std::vector<ITEM>& items, const std::string& name, int skip)
+{
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (i != skip && items[static_cast<size_t>(i)].name == name)
+            return true;
+    return false;
+}
+
+// Plain ranges keep both character helpers to ASCII letters whatever the locale.
+char to_lower(char c)
+{
+    return in_range(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_name_start(char c)
+{
+    return in_range(to_lower(c), 'a', 'z') || c == '_';
+}
+
+} // namespace
+
+// Null outside the list. Changing the count can move or remove the entry, so the pointer must not
+// be kept across it.
 const WEND_DATA_STATE_FLOW_RESOURCES::FLAG* WEND_DATA_STATE_FLOW_RESOURCES::get_flag(int index) const
 {
-    return index >= 0 && index < get_flag_count() ? &m_flags[static_cast<size_t>(index)] : nullptr;
+    return item_at(m_flags, index);
 }
 
 const WEND_DATA_STATE_FLOW_RESOURCES::COUNTER* WEND_DATA_STATE_FLOW_RESOURCES::get_counter(int index) const
 {
-    return index >= 0 && index < get_counter_count() ? &m_counters[static_cast<size_t>(index)] : nullptr;
+    return item_at(m_counters, index);
 }
 
 bool WEND_DATA_STATE_FLOW_RESOURCES::is_identifier(const std::string& name)
 {
-    // Plain ranges keep the test to ASCII letters whatever the locale: "a2" passes, "2a" fails on
-    // its first character.
-    auto start = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (name.empty() || !start(name[0]))
+    // "a2" passes, "2a" fails on its first character.
+    if (name.empty() || !is_name_start(name[0]))
         return false;
     for (char c : name)
-        if (!start(c) && !(c >= '0' && c <= '9'))
+        if (!is_name_start(c) && !in_range(c, '0', '9'))
             return false;
     return true;
 }
@@ -38,8 +79,7 @@
                                         "begin", "end", "start_store", "stop_store", "segment_trigger"};
     std::string lower = name;
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = to_lower(c);
     for (const char* word : words)
         if (lower == word)
             return true;
@@ -48,13 +88,7 @@
 
 bool WEND_DATA_STATE_FLOW_RESOURCES::is_name_used(const std::string& name, int skip_flag, int skip_counter) const
 {
-    for (int i = 0; i < get_flag_count(); ++i)
-        if (i != skip_flag && m_flags[static_cast<size_t>(i)].name == name)
-            return true;
-    for (int i = 0; i < get_counter_count(); ++i)
-        if (i != skip_counter && m_counters[static_cast<size_t>(i)].name == name)
-            return true;
-    return false;
+    return has_name(m_flags, name, skip_flag) || has_name(m_counters, name, skip_counter);
 }
 
 // The search ends because only finitely many names are stored. With flags f1 and f3, a third flag
@@ -77,7 +111,7 @@
 template <class ITEM>
 bool WEND_DATA_STATE_FLOW_RESOURCES::resize(std::vector<ITEM>& items, int count, int max, const char* prefix)
 {
-    if (count < 0 || count > max)
+    if (!in_range(count, 0, max))
         return false;
     // Shrinking drops entries from the end; growing again adds default entries, not the old ones.
     if (count < static_cast<int>(items.size()))
@@ -96,15 +130,15 @@
 bool WEND_DATA_STATE_FLOW_RESOURCES::rename(std::vector<ITEM>& items, int index, const std::string& name,
                                             int skip_flag, int skip_counter)
 {
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        return false;
-    std::string& stored = items[static_cast<size_t>(index)].name;
+    ITEM* item = item_at(items, index);
+    if (item == nullptr)
+        return false;
     // Giving an entry the name it already has succeeds without the name checks.
-    if (stored == name)
+    if (item->name == name)
         return true;
     if (!valid_new_name(name, skip_flag, skip_counter))
         return false;
-    stored = name;
+    item->name = name;
     return true;
 }
 
@@ -126,9 +160,10 @@
 
 bool WEND_DATA_STATE_FLOW_RESOURCES::set_flag_initial_value(int index, int value)
 {
-    if (get_flag(index) == nullptr || (value != 0 && value != 1))
-        return false;
-    m_flags[static_cast<size_t>(index)].initial_value = value;
+    FLAG* flag = item_at(m_flags, index);
+    if (flag == nullptr || !in_range(value, 0, 1))
+        return false;
+    flag->initial_value = value;
     return true;
 }
 
@@ -141,18 +176,20 @@
 // 200, and width and value can be set in either order.
 bool WEND_DATA_STATE_FLOW_RESOURCES::set_counter_width(int index, int width)
 {
-    if (get_counter(index) == nullptr || width < MIN_COUNTER_WIDTH || width > MAX_COUNTER_WIDTH)
-        return false;
-    m_counters[static_cast<size_t>(index)].width = width;
+    COUNTER* counter = item_at(m_counters, index);
+    if (counter == nullptr || !in_range(width, MIN_COUNTER_WIDTH, MAX_COUNTER_WIDTH))
+        return false;
+    counter->width = width;
     return true;
 }
 
 bool WEND_DATA_STATE_FLOW_RESOURCES::set_counter_initial_value(int index, unsigned value)
 {
     // A value beyond the width is kept: the flow check reports it.
-    if (get_counter(index) == nullptr)
-        return false;
-    m_counters[static_cast<size_t>(index)].initial_value = value;
+    COUNTER* counter = item_at(m_counters, index);
+    if (counter == nullptr)
+        return false;
+    counter->initial_value = value;
     return true;
 }
 
